Tidy the parameter sync tests so that each one shows what it checks. Today every test repeats the same steps to build a manager and read the definitions. The numbers a recording core logs for the start and end of a sync are bare literals, repeated in the expectations. The walk over every parameter is checked piece by piece, although the file's opening comment promises one comparison, and the audio test repeats its block size and delay as plain numbers. Setup, log markers and sizes should each be stated once. Test names and what they verify must stay the same.

All three tests open with the same two statements: they construct a `ParameterManager` from `definitions` with a `strlen` cast to `int`, then call `loadDefinitions`. The second statement is the one that matters, because a core synced from a manager that has not read its definitions would not be told about the document's parameters. At present a comment at the top of the file states this ordering, and every new test has to remember it. I would rather have a type that cannot be constructed without loading.

A small struct derived from `ParameterManager`, with a default constructor that passes the text on and then calls `loadDefinitions`, does this. I call it `LoadedManager`. The call sits in the constructor body, so the base class is fully constructed by then. `ParameterManager` has virtual functions that loading may well call, such as `definitionsLoaded`, but the struct overrides none of them, so the base versions run exactly as they do today. The text still outlives the manager, which the constructor's documentation requires, because `definitions` is a string literal at namespace scope.

Two alternatives are a gtest fixture and a helper function. A fixture would turn every `TEST` into `TEST_F` and tie the suite name `ParameterSync` to one fixture class, which is more than two lines of setup deserve. A factory function returning a manager is awkward because `ParameterManager` is non-copyable, so I would need either a `unique_ptr` or a hidden load step inside a lambda. With the derived struct, each test still has a local `manager` and passes `&manager` to the core as before.

The second repetition is in the log of `RecordingCore`. It pushes -100 when a sync starts, -200 when it finishes and -1 for a null parameter, and the expectations repeat the first two as literals. A reader of `{-100, 19, 20, 0, -200}` has to go back to the struct to learn which entries are ids. Named `static constexpr int` members next to the overrides solve that. `push_back` binds its argument by reference, which is fine for such members from C++17 on, and `Parameter.h` already needs C++17 for `std::optional`. The values stay the same, so the log itself does not change.

The third problem is in `EveryParameterInOrderOfAdditionWhenNoRangesAreGiven`. It checks the size, then the front, then the back, and then each id in a loop. Taken together this is equality with one list: the start marker, the id of every parameter by position, and the end marker. The comment at the top says that one comparison covers the start, the order and the end, and the ranges test already works that way. Building that list from the manager and comparing it once makes the comment true for both recording tests.

The single comparison is no weaker than the four checks. Suppose the core skipped `parameterSyncFinished`. Today `ASSERT_EQ` on the size stops the test with two counts that differ by one, and no id is printed. With the list, the same fault fails the equality, and gtest prints the contents of both vectors, as far as it prints long containers. Suppose instead that ids 20 and 19 arrived swapped. Today the size, front and back checks pass and the loop reports two separate mismatches without the position `i`. With the list there is one failure that shows the surrounding order.

I keep this comparison as an `ASSERT_EQ`, because the two expectations after it index into `core.seen`. Once the vectors are equal, `seen` holds at least the two markers, so both `seen[1]` and `seen[size - 2]` are in bounds. Those two expectations also stay for another reason: the expected list comes from the manager itself, so only the literal 100000 and 19 tie the order to the framework's own parameters and to the document.

In the product core test, 256 stands in `setMaximumBlockSize`, in both `processStereo` calls and in the offsets of the second call. The delay 146 stands in the loop's start and in its index, and 512 is simply two blocks. I name the block size and the delay, derive the number of processed samples from the block size, and replace the two calls with a loop over block starts. The loop visits 0 and 256, so the core gets the same two in-place calls with the same pointers and lengths.

The comparison there keeps its range, from sample 146 up to but not including 512. For example, output 256 is still compared with input 110, which belongs to the first block, so the check that the delay carries over between calls remains. I leave the signal at 1024 samples and the seed at 71, so the input is identical. I do not replace 146 with `getLatencySamples`, since a wrong latency in the core would then move the expectation along with it.

No new test case is needed, because this changes how the checks are written and not what they cover. The points to verify are that the three test names are unchanged, that the ranges test still expects 19, 20, 0 between the markers, and that the opening comment describes the new setup.

@@ -2,8 +2,8 @@
  * Runs a parameter sync against a small XML definition and checks which parameters a core is told
  * about, and in what order. A recording core logs the callbacks as a list of numbers, so one
  * comparison covers the start, the order and the end. The last test syncs a real core instead and
- * judges the result by its audio. In each test the manager loads its definitions before a core is
- * synced from it.
+ * judges the result by its audio. Each test starts from a LoadedManager, so the definitions are
+ * always read before a core is synced.
  */
 #include "CoreHarness.h"
 #include "parameters/Parameter.h"
@@ -24,14 +24,30 @@
                                 "<param index='19' name='FX' type='float' value='0.0'/>\n"
                                 "</PluginParameters>\n";
 
+// A manager that has read the definitions above, ready for a core to be synced from it.
+struct LoadedManager : ParameterManager
+{
+    LoadedManager() : ParameterManager (definitions, (int)std::strlen (definitions))
+    {
+        loadDefinitions();
+    }
+};
+
 struct RecordingCore : BasePluginCore
 {
     using BasePluginCore::BasePluginCore;
-    // A null parameter is logged as -1, so a missing id that was passed on would show up in the
-    // expected list.
-    void parameterChanged (Parameter* p) override { seen.push_back (p != nullptr ? p->getId() : -1); }
-    void parameterSyncStarting() override { seen.push_back (-100); }
-    void parameterSyncFinished() override { seen.push_back (-200); }
+    // Logged where there is no id to log; the definitions use no negative ids.
+    static constexpr int syncStarted = -100;
+    static constexpr int syncFinished = -200;
+    static constexpr int nullParameter = -1;
+    // A null parameter gets an entry too, so a missing id that was passed on would show up as a
+    // difference from the expected list.
+    void parameterChanged (Parameter* p) override
+    {
+        seen.push_back (p != nullptr ? p->getId() : nullParameter);
+    }
+    void parameterSyncStarting() override { seen.push_back (syncStarted); }
+    void parameterSyncFinished() override { seen.push_back (syncFinished); }
     IdRanges getParameterIdRanges() override { return ranges; }
     std::vector<int> seen;
     // Left empty, this selects the walk over every parameter.
@@ -40,15 +56,14 @@
 
 TEST (ParameterSync, EveryParameterInOrderOfAdditionWhenNoRangesAreGiven)
 {
-    ParameterManager manager (definitions, (int)std::strlen (definitions));
-    manager.loadDefinitions();
+    LoadedManager manager;
     RecordingCore core (&manager);
     core.syncAllParameters();
-    ASSERT_EQ ((int)core.seen.size(), manager.getNumParameters() + 2);
-    EXPECT_EQ (core.seen.front(), -100);
-    EXPECT_EQ (core.seen.back(), -200);
+    std::vector<int> expected{RecordingCore::syncStarted};
     for (int i = 0; i < manager.getNumParameters(); ++i)
-        EXPECT_EQ (core.seen[(size_t)i + 1], manager.getParameterAt (i)->getId());
+        expected.push_back (manager.getParameterAt (i)->getId());
+    expected.push_back (RecordingCore::syncFinished);
+    ASSERT_EQ (core.seen, expected);
     // the framework's own parameters come first, then the document's in its order
     EXPECT_EQ (core.seen[1], 100000);
     EXPECT_EQ (core.seen[core.seen.size() - 2], 19);
@@ -56,35 +71,38 @@
 
 TEST (ParameterSync, RangesWalkIdsAndSkipMissingOnes)
 {
-    ParameterManager manager (definitions, (int)std::strlen (definitions));
-    manager.loadDefinitions();
+    LoadedManager manager;
     RecordingCore core (&manager);
     // The higher range goes in first: 19 and 20 must come before 0, so ranges are walked in the
     // order added, not sorted.
     core.ranges.add ({18, 22});
     core.ranges.add ({0, 2});
     core.syncAllParameters();
-    EXPECT_EQ (core.seen, (std::vector<int>{-100, 19, 20, 0, -200}));
+    EXPECT_EQ (core.seen,
+               (std::vector<int>{RecordingCore::syncStarted, 19, 20, 0, RecordingCore::syncFinished}));
 }
 
 TEST (ParameterSync, ProductCoreTakesTheValuesFromTheManager)
 {
-    ParameterManager manager (definitions, (int)std::strlen (definitions));
-    manager.loadDefinitions();
+    LoadedManager manager;
     SampleRateContext context;
     SkorvathCore core (&manager, context);
     core.syncAllParameters();
     core.setParameter (Id::processingQuality, 0.0f, 0, false); // Draft
-    core.setMaximumBlockSize (256);
+    const int blockSize = 256;
+    const size_t numProcessed = 2 * (size_t)blockSize;
+    const size_t delay = 146;
+    core.setMaximumBlockSize (blockSize);
     core.prepare (true, true);
     // FX 0 and unity output from the manager: the output is the input delayed
     auto in = noise (1024, 0.5f, 71);
     auto l = in, r = in;
-    core.processStereo (l.data(), r.data(), l.data(), r.data(), 256, false);
-    core.processStereo (l.data() + 256, r.data() + 256, l.data() + 256, r.data() + 256, 256, false);
+    for (size_t start = 0; start < numProcessed; start += (size_t)blockSize)
+        core.processStereo (l.data() + start, r.data() + start, l.data() + start, r.data() + start,
+                            blockSize, false);
     // Output 256, the first of the second block, must equal input 110 from the first, so the delay
     // has to carry over between calls.
-    for (size_t i = 146; i < 512; ++i)
-        ASSERT_EQ (l[i], in[i - 146]) << i;
+    for (size_t i = delay; i < numProcessed; ++i)
+        ASSERT_EQ (l[i], in[i - delay]) << i;
 }
 } // namespace
